The fight conditions test stops as soon as a condition has switched the fight off. It does not show that the player's clicks start no move while the fight is off. It also does not show that he gets the fight back when the cause ends: a pistol put away or changed for brass knuckles, a car left, control flags lowered, the busy byte cleared or a state word cleared. A fight that stayed off for good after a phone call would pass. Please have the test cover both, including that a fresh strike starts after the return.

The FightConditions test starts a move with a click, applies the case's condition through c.set, runs one frame and looks at the fight. For a case with on set to false it expects phase 0, exactly one clearing of the player's tasks and one "VOK Fight: off" line. There it ends. The whole test covers the moment of switching off and says nothing about what follows.

Two faults could hide behind that. The first is a fight that reports active as 0 and still answers the left button, so that a player with a pistol in hand throws a punch when he clicks. The second is a fight that goes off and stays off. Most of these conditions are temporary in play: a phone call ends, a mission script lets go of the player, he gets out of the car. If the fight latched on any of them, he would lose it until the next start, and the present checks would still pass.

The first gap needs no new data. While the condition still holds, I can click once more and expect that the player is given no animation, that active is still 0 and that phase is still 0. This applies to each case that switches the fight off, so it belongs inside the existing block for those cases. I take a new mark just before the click, because the mark in from was taken before the condition was applied and serves the count of task clears.

The second gap needs each case to say how its condition ends. I add a second function pointer to ConditionCase, called undo, with the same signature as set. It comes last and defaults to nullptr, so a case that does not give one stays valid as it is written. The alternative is a separate fixture with its own list of conditions, but that list would repeat the set lambdas, and the two could drift apart. Keeping the start and the end of a condition in one case makes it hard to add one and forget the other.

After undo I run two frames and then check that active is 1 and phase is 0. I also check that no animation was given to the player since the undo. That last check matters because of the click made while the fight was off: it must not be remembered and turned into a strike once the fight is back. Only then do I click again and expect phase 1 and exactly one animation. Its blend should be 8.0, the blend of a strike that starts fresh, which also shows that the move cut off earlier is not being continued as a chain.

Take the busy byte as an example. Today the case sets it to 1, sees active 0 and phase 0 after one frame, and finishes. With the new checks the click under the raised byte gives no animation, the byte goes back to 0, active is 1 two frames later, and the next click leads to phase 1 with one animation. A plugin that kept the fight off after the byte was cleared passes today and would fail at the check of active.

The pistol gets two endings. Weapon 0 is the plain one, where the player puts the pistol away. The other changes weapon 22 directly for weapon 1, the brass knuckles, which the neighbouring case already treats as a weapon that leaves the fight on. A return that worked only for empty hands would be caught by this second ending. It is a case of its own, with its own name, so a failure says which ending broke.

For the car, undo passes 0 as the vehicle, which the host defines as on foot. The control flags and the busy byte go back to 0, their value in free play. For the state word I clear the word at 0x40 and leave the index where it is. The next case, "an index to a clear state word", expects the fight to stay on in precisely that situation, so the return rests on something that is already pinned down.

Two of the cases that switch the fight off keep no undo. Bringing a dead player back by raising his health is probably not how the game revives him, so such a check would pin down an artificial situation. An index that leads out of the game's memory is a broken state and not a condition that ends in play. Both still gain the check that a click starts nothing while the fight is off. A case without undo returns before the second half, and that includes the cases where the fight stays on.

I deliberately leave out which move the last click starts. The first move was cut off by the condition, and whether it still counts for the combo is a separate question that this test should not settle by accident. The existing checks keep their order and their values, and the plugin itself needs no change for any of this.

@@ -724,6 +724,9 @@
   // the player instead. Those that change something global leave the parameter unnamed.
   void (*set)(std::uint32_t player);
   bool on;
+  // Ends the condition again, after which the fight has to come back. Only cases that switch the
+  // fight off give one; without it the test is over once the fight is seen off.
+  void (*undo)(std::uint32_t player) = nullptr;
 };
 
 class FightConditions : public FightTest, public testing::WithParamInterface<ConditionCase> {};
@@ -745,7 +748,28 @@
     // would disturb whatever tasks he has by then.
     EXPECT_EQ(playerTaskClears(from), 1) << c.name;
     EXPECT_EQ(countLines("VOK Fight: off"), 1) << c.name;
-  }
+    // The condition still holds, so a click must not start a move.
+    const std::size_t whileOff = mark();
+    click(1);
+    EXPECT_TRUE(playerAnims(whileOff).empty()) << c.name;
+    EXPECT_EQ(fight().active, 0) << c.name;
+    EXPECT_EQ(fight().phase, 0) << c.name;
+  }
+  if (!c.undo) return;
+  const std::size_t back = mark();
+  c.undo(player_);
+  hostsim::runFrames(2);
+  EXPECT_EQ(fight().active, 1) << c.name;
+  // The fight comes back idle: the click made while it was off is not caught up on.
+  EXPECT_EQ(fight().phase, 0) << c.name;
+  EXPECT_TRUE(playerAnims(back).empty()) << c.name;
+  // A new click strikes again. Which move it gives is left open, since the first one was cut off.
+  click(1);
+  EXPECT_EQ(fight().phase, 1) << c.name;
+  const std::vector<GivenAnim> anims = playerAnims(back);
+  ASSERT_EQ(anims.size(), 1u) << c.name;
+  // The blend of a fresh strike, not the 5 of a chained one.
+  EXPECT_FLOAT_EQ(anims[0].blend, 8.0f) << c.name;
 }
 
 // An offset that leads from 0xA49960 down to address 0x100. Both literals are signed ints, so the
@@ -756,7 +780,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FightConditions,
     testing::Values(
-        ConditionCase{"a pistol", [](std::uint32_t p) { hostsim::setPedWeapon(p, 22); }, false},
+        ConditionCase{"a pistol", [](std::uint32_t p) { hostsim::setPedWeapon(p, 22); }, false,
+                      [](std::uint32_t p) { hostsim::setPedWeapon(p, 0); }},
+        // The hands need not be empty for the fight to return: a weapon it allows is enough.
+        ConditionCase{"a pistol changed for brass knuckles",
+                      [](std::uint32_t p) { hostsim::setPedWeapon(p, 22); }, false,
+                      [](std::uint32_t p) { hostsim::setPedWeapon(p, 1); }},
         ConditionCase{"brass knuckles", [](std::uint32_t p) { hostsim::setPedWeapon(p, 1); }, true},
         ConditionCase{"a weapon slot past the records holds no weapon",
                       [](std::uint32_t p) {
@@ -771,9 +800,13 @@
                       [](std::uint32_t p) {
                         hostsim::setPedInVehicle(p, hostsim::createVehicle(400, {5, 5, 0}));
                       },
-                      false},
-        ConditionCase{"control flags raised", [](std::uint32_t) { hostsim::setControlFlags(1); }, false},
-        ConditionCase{"busy", [](std::uint32_t) { hostsim::setBusyByte(1); }, false},
+                      false,
+                      // 0 puts him on foot again; the car stays where it is.
+                      [](std::uint32_t p) { hostsim::setPedInVehicle(p, 0); }},
+        ConditionCase{"control flags raised", [](std::uint32_t) { hostsim::setControlFlags(1); }, false,
+                      [](std::uint32_t) { hostsim::setControlFlags(0); }},
+        ConditionCase{"busy", [](std::uint32_t) { hostsim::setBusyByte(1); }, false,
+                      [](std::uint32_t) { hostsim::setBusyByte(0); }},
         ConditionCase{"a state word raised",
                       [](std::uint32_t) {
                         // The index and the word belong together. The next case sets the same
@@ -782,7 +815,10 @@
                         hostsim::setStateIndex(0x40);
                         hostsim::setStateWord(0x40, 1);
                       },
-                      false},
+                      false,
+                      // Only the word is cleared. The index stays, which leaves the very state of
+                      // the next case.
+                      [](std::uint32_t) { hostsim::setStateWord(0x40, 0); }},
         ConditionCase{"an index to a clear state word", [](std::uint32_t) { hostsim::setStateIndex(0x40); },
                       true},
         ConditionCase{"an index out of the game's memory",
